When the camera service refuses a new value for the resolution, colorSpace or frameRate parameter, the caller only learns that the service does not deliver it or refuses it. The error does not say which camera is meant or which settings are in force, so a user has to query several parameters to find a combination that works. The refusal should go on to name the camera and its current size and colour space, or its current frame rate if that can be read. The present wording should remain as the beginning of the text. Which values are accepted must not change.

The setters for resolution and colorSpace both end in the same fixed text, "the camera service does not deliver it", and the frameRate setter ends in "the camera service refuses it". Whether a camera accepts a size probably depends on which camera it is and on the colour space, and the reverse probably holds for a colour space. The fixed texts mention none of this. The caller therefore knows that the attempt failed, but not what the value was tried against.

The file already goes further for the camera parameter. describeCameras builds its message from "camera N does not exist" and then asks the service for its camera list, so that the user can pick a valid index. I want the other three refusals to be equally useful. There is no list of supported formats that I could offer, because KRVideoDeviceProxy has no call that reports them. What the extractor does know is its present state: getActiveCamera(), getResolution(), getColorSpace() and getFrameRate() are public on KRVisionExtractor. I therefore report the settings in force and do not guess at alternatives.

Take an extractor on camera 0 at 640x480 in YUV422 that is asked for "2560x1920", and a service that refuses this size. Today the reason is "the camera service does not deliver it". With the new code it is "the camera service does not deliver it; camera 0 is set to 640x480 and colour space YUV422". If the same extractor is asked for "BGRx" and refused, the colorSpace parameter gives the same text, because both refusals concern the same pair of settings. That is why one helper, describeImages, serves both setters. It uses toResolutionName and getColorSpaceName, so the message has the same names that a caller passes as values.

The frame rate needs its own helper, because its value comes from elsewhere. The parameter's value could be derived from the period in force, but the refusal comes from the camera service, so the rate that this service reports is the relevant one. getFrameRate() returns exactly that. For a subscription to camera 2 that runs at 15 and is refused 30, "the camera service refuses it" becomes "the camera service refuses it; the subscription to camera 2 is set to 15 images per second".

Asking the service again while an error is being prepared has a risk: the second call can fail too. getFrameRate() returns -1 without a camera subscription, and the subscription may end between the refusal and the query. The service may also throw a KRError. Neither case may hide the original reason, so describeFrameRate catches KRError, as describeCameras does, and returns an empty string in both cases. The caller then gets the present text unchanged. The frameRate setter probably relies on receiving a KRError when an attempt fails, and it still receives one from refuse.

I choose "is set to" and not "stays at" deliberately. Setters can run on several threads at once, so another caller may change a setting between the refusal and the moment when the helper reads it. The three values in describeImages are also read one after the other and not under a common lock. The text describes the state at the time of reading, which is sufficient for a message and does not justify additional locking.

The conditions in front of each refuse call stay as they are, so the same values are accepted and refused as before. The helpers run only after a setter has returned false, so a change that succeeds at the first attempt costs no extra call to the service. The other frameRate refusal, about subscribers without a camera subscription, keeps its text, since there is no camera rate to report then. A caller that compares a whole description for equality would notice the longer text; one that looks for the present wording still finds it at the start. The comment at the top of the file describes how setters refuse, so it should mention the addition.

A test should use a camera service that refuses one size, one colour space and one rate, and should compare the complete description for each of the three parameters. It should also check that the getters still return the old values after the refusal. For the frame rate, a second case should let the service throw when it is asked for the current rate, and expect exactly "the camera service refuses it".

@@ -3,8 +3,9 @@
  * through the extractor and its private part, and a getter that reads the current setting.
  * Resolution and colour space are offered as names: the helpers turn codes into names, list the
  * choices and map a name back to a code. A choice list includes the initial code's name even when
- * it lies outside the usual range. Setters refuse a value by throwing KRError. The frame rate
- * setter retries when a subscription began or ended during the attempt.
+ * it lies outside the usual range. Setters refuse a value by throwing KRError. When the camera
+ * service refuses a size, colour space or frame rate, the reason goes on with the settings in
+ * force. The frame rate setter retries when a subscription began or ended during the attempt.
  */
 #include "krvisionextractorparameters.hpp"
 
@@ -77,6 +78,29 @@
         names.push_back(getColorSpaceName(initial));
     }
     return names;
+}
+
+// Follows the reason why a size or a colour space is refused, since a camera may deliver one only with
+// some of the other. For example, "; camera 0 is set to 640x480 and colour space YUV422".
+std::string describeImages(KRVisionExtractor& extractor) {
+    return "; camera " + std::to_string(extractor.getActiveCamera()) + " is set to " +
+           toResolutionName(extractor.getResolution()) + " and colour space " +
+           getColorSpaceName(extractor.getColorSpace());
+}
+
+// Follows the reason why a frame rate is refused. For example, "; the subscription to camera 2 is set to
+// 15 images per second". Empty if the camera service does not tell the rate.
+std::string describeFrameRate(KRVisionExtractor& extractor) {
+    try {
+        const int frameRate = extractor.getFrameRate();
+        // A negative rate means that the camera subscription has ended since the refusal.
+        if (frameRate >= 0) {
+            return "; the subscription to camera " + std::to_string(extractor.getActiveCamera()) +
+                   " is set to " + std::to_string(frameRate) + " images per second";
+        }
+    } catch (const KRError&) { // the refusal itself matters more than this error
+    }
+    return {};
 }
 
 std::string describeCameras(const KRVideoDeviceProxy& service, int camera) {
@@ -150,7 +174,8 @@
             const int resolution =
                 toCode(value.to<std::string>(), kLastResolution, initialResolution, toResolutionName);
             if (resolution != getResolution() && !setResolution(resolution)) {
-                refuse(kResolutionParameter, "the camera service does not deliver it");
+                refuse(kResolutionParameter,
+                       "the camera service does not deliver it" + describeImages(*this));
             }
         },
         [this] { return KRValue(toResolutionName(getResolution())); });
@@ -167,7 +192,8 @@
             const int colorSpace =
                 toCode(value.to<std::string>(), kBgrxColorSpace, initialColorSpace, getColorSpaceName);
             if (colorSpace != getColorSpace() && !p_->setOrPresetColorSpace(colorSpace)) {
-                refuse(kColorSpaceParameter, "the camera service does not deliver it");
+                refuse(kColorSpaceParameter,
+                       "the camera service does not deliver it" + describeImages(*this));
             }
         },
         [this] { return KRValue(getColorSpaceName(getColorSpace())); });
@@ -191,7 +217,8 @@
             const auto set = [&] {
                 if (p_->isSubscribed()) {
                     if (!setFrameRate(frameRate)) {
-                        refuse(kFrameRateParameter, "the camera service refuses it");
+                        refuse(kFrameRateParameter,
+                               "the camera service refuses it" + describeFrameRate(*this));
                     }
                 } else if (getCurrentPeriod() >= 0) {
                     refuse(kFrameRateParameter, "there are subscribers, but no camera subscription yet");
